When the player cannot schedule the buffer, `audition()` still blocks the calling thread for the buffer's full duration plus the margin. It is waiting for an end of playback that never comes. It should return false promptly when playback has not begun, so that a failed quick listen does not freeze its caller.

A failed audition should also clean up like a successful one. Today, when the engine refuses to start, the call returns without stopping the player, although the caller's buffer has already been handed to it. Results and timing of auditions that do play stay as they are.

After `player->play()`, the present code goes straight to computing `timeout` and waiting, either with `drainUntil` on the main thread or on the semaphore elsewhere. Both waits end early only when `completionHandler` runs. `play()` returns nothing, so a failure inside it goes unnoticed here. The contract of `AudioPlayer` is explicit on this point: when nothing can be scheduled, the player stays stopped, the scheduling step logs why, and no completion will come. In that case the wait cannot succeed, and it always lasts until the timeout.

The cost grows with the buffer. Take a buffer of 480000 valid frames at 48000 Hz that the player cannot schedule. `timeout` is 10 seconds plus `auditionTimeoutMargin`, which is 0.5, so the present lines block for 10.5 seconds in silence and then return false. With the new lines, `isPlaying()` is false and `done` is false right after `play()`, so the call returns the same false without entering the wait. A buffer with no valid frames at 48000 Hz has a `timeout` of 0.5 seconds. If the player refuses to schedule it, which is probable, that half second disappears too.

I ask the player for its status instead of inspecting the buffer up front. A check on `frameLength()` would catch the empty buffer, but it would miss any other reason the player has for refusing, and it would duplicate rules that belong to the player. The older `scheduleBuffer` overload called before the start returns nothing, so it offers no result to test. The status after `play()` covers scheduling failures whatever their cause. I add no record of my own, because the player already logs the reason.

The status alone is not quite enough. When `audition()` runs off the main thread, the main thread may deliver the completion of a very short buffer before the status is read, and the player is then stopped because it has finished. The player calls `completionHandler` before it marks itself stopped, so I read `isPlaying()` first and `done` second: a player that has finished is then recognised by `done`. That case falls through to the wait, where the semaphore is signalled or about to be, and the result is still true. On the main thread the question does not arise, since completions wait in the main queue until `drainUntil` runs them.

The new return needs the same cleanup as the normal end, and that draws attention to the path where the engine cannot start. By then `scheduleBuffer` has already put the buffer on the player, through a shared pointer that does not own it, yet that path returns without calling `player->stop()`. The comment at the load promises that the player is stopped before the call ends, which is not true there. Repeating the two stop calls before each return would work, but the next early return could forget them again.

So I put the cleanup into a small local class whose destructor stops the player first and then the engine, in the same order as now. It is constructed just before the first schedule, so it covers every return from there on, and also an exception thrown by work that `drainUntil` runs. Because it is declared after the engine and the player, it is destroyed before both, while its references are still valid. It stops the platform engine only when that engine is running, so a device that refused to start is not asked to stop from here. The return value is computed before the destructor runs, so stopping cannot influence it.

A test should audition a buffer that the player refuses to schedule, on a device that starts normally. It should expect false well before the buffer's duration has passed; a buffer of several seconds makes the difference unmistakable. The existing cases should hold as they are: the tone on a recording device returns true, the stuck device returns false, and the refusing device returns false with its single "The device is busy" record from `audition()`. I still have to check that `AudioPlayer::stop()` is harmless on a player that has a schedule but never played, though its contract suggests that it is.

@@ -19,6 +19,25 @@
     platform::Semaphore semaphore;
 };
 
+// Ends an audition however audition() is left: stops the player, which drops the borrowed buffer from
+// its schedule, then the engine if it runs.
+class AuditionStop {
+public:
+    AuditionStop(AudioEngine& engine, AudioPlayer& player) : engine_(engine), player_(player) {}
+    ~AuditionStop() {
+        player_.stop();
+        if (engine_.isRunning()) {
+            engine_.avEngine().stop();
+        }
+    }
+    AuditionStop(const AuditionStop&) = delete;
+    AuditionStop& operator=(const AuditionStop&) = delete;
+
+private:
+    AudioEngine& engine_;
+    AudioPlayer& player_;
+};
+
 } // namespace
 
 bool audition(const platform::PcmBuffer& buffer, std::unique_ptr<platform::AudioDevice> device) {
@@ -32,8 +51,9 @@
     const bool onMainThread = platform::mainQueue().isMainThread();
 
     auto engine = device ? std::make_unique<AudioEngine>(std::move(device)) : std::make_unique<AudioEngine>();
-    // The buffer outlives the call, and the player is stopped before the call ends. Loaded first, so
-    // that the player is wired in the buffer's format from the start.
+    // The player only borrows the buffer, which outlives the call; AuditionStop (below) stops the player
+    // before the call ends. Loaded first, so that the player is wired in the buffer's format from the
+    // start.
     auto player = std::make_shared<AudioPlayer>();
     player->load(std::shared_ptr<const platform::PcmBuffer>(std::shared_ptr<void>(), &buffer));
     engine->setOutput(player);
@@ -42,6 +62,8 @@
         completion->done.store(true);
         completion->semaphore.signal();
     };
+    // From here on the player may hold the buffer, so every way out stops it.
+    const AuditionStop stopOnExit(*engine, *player);
     // The device renders from the moment the engine starts, and play() needs a started engine: a
     // first schedule now sets the player node up (its threads included), so that the play() right
     // after the start is quick and the buffer begins with the device's first periods.
@@ -51,14 +73,17 @@
         return false;
     }
     player->play();
+    // A player that could not schedule the buffer stays stopped (it has logged why) and never calls
+    // the handler: there is nothing to wait for. Off the main thread a very short buffer may have ended
+    // already; the handler runs before the player is marked stopped, so `done` is asked second.
+    if (!player->isPlaying() && !completion->done.load()) {
+        return false;
+    }
 
     const double timeout = double(buffer.frameLength()) / rate + auditionTimeoutMargin;
-    const bool played =
-        onMainThread ? platform::mainQueue().drainUntil([&] { return completion->done.load(); }, timeout)
-                     : completion->semaphore.wait(timeout);
-    player->stop();
-    engine->avEngine().stop();
-    return played;
+    return onMainThread
+               ? platform::mainQueue().drainUntil([&] { return completion->done.load(); }, timeout)
+               : completion->semaphore.wait(timeout);
 }
 
 } // namespace rozezeru
